The particle conversion test can pass on a wrong point grid. It matches points to source particles by ID but then checks only the total, so a grid that holds one particle twice and lacks another still adds up to 40. It also ignores whether reading a particle from the source frame succeeded, and could then compare against values that were never set. The test should require each source particle to appear as exactly one point, stop with a clear message when a source value cannot be read, and name the particle concerned.

The particle test reads the sparks group through the library, builds particleOfId from each ID to its particle index, and then walks the active points of the converted grid. Each point is looked up by its id attribute and compared with the particle it belongs to. At the end, seen must equal kGroupParticles, and the comment there claims that this shows no particle was dropped and none was added.

That claim does not hold. The lookup asks only whether the point's ID is known, and nothing records that the ID has already been used. A duplicate point carries a known ID and correct values, so it passes every comparison in the loop. The duplicate also adds one to seen, which is exactly what a missing particle takes away.

Suppose particle 0 has ID 5000000000, particle 39 has ID 5000000117, and the converter writes particle 0 twice and leaves out particle 39. Under the present lines both copies of particle 0 match, seen ends at 40 and the test passes. With a count per particle, seen is still 40, but particle 0 has a count of 2 and particle 39 a count of 0, so both are reported by index. On a correct grid each count is 1 and the total is 40, so the outcome there stays a pass.

The simplest record is a vector of kGroupParticles counters, indexed by the particle that the ID leads to. I also consider erasing each ID from the map once it is matched. That would catch a duplicate, but it would then look the same as an ID that never existed in the source. The erased map would also need a separate check for what is left over. With counters, a count of 0 means dropped, a count of 2 means duplicated, and an unknown ID keeps its own message.

The counters rely on the source side being sound, so I check that too. The map is filled with particleOfId[id] = p, which silently overwrites when two particles share an ID. In that case one particle could never be matched, and the fault would look like a conversion error. Using emplace and asserting that the insertion took place puts the blame on the source frame. I also assert that getParticleCount() equals kGroupParticles before the loop, because the vector has that size and every index taken from the map must fit in it.

The second weakness is that the results of getParticle are thrown away. The interface returns 1 on success and 0 when the value is unavailable, and the test declares id, gridPosition, v, h and w without initial values. If channel 2 could not be read for some particle, h would hold whatever was on the stack, and the later comparison with the heat attribute would fail with a meaningless number or, by bad luck, agree. Under the new lines the same case stops at the read with a message such as "particle 7: channel 2", which names the actual cause.

I use ASSERT_EQ rather than EXPECT_EQ for these reads, because going on after a failed read means using an indeterminate value. The cost is that a failed assertion returns before deleteIOrv(frame) and leaves the frame open. The existing assertion inside the loop already has that property, and it matters only in a test that has failed, so I do not introduce an owning wrapper here. The checks on the counters at the end can be EXPECT_EQ, so that one run lists each dropped or duplicated particle.

The total stays as a check of its own. Once the counts are all 1 it follows from them, but it costs nothing and keeps the failure easy to read when many points are missing. The comment beside it has to change, since it states the conclusion that the total alone cannot support. The comment on kGroupParticles also describes the requirement as a number of points, and it says that every test checks the count, which is broader than what a constant's comment should promise. I reword it to say one point for each particle.

Iteration order needs no special care. Points come leaf by leaf, and the counters do not depend on the order in which they are incremented. The loop visits active points through beginIndexOn, so a point that ended up in an inactive voxel is not visited. Its particle then shows a count of 0, which is the result I want, because such a point is lost to anything that iterates the grid in the same way.

The change concerns only what this test demands, so the converter and the library need nothing. What it has to pin down is the one-to-one relation between particles and points, together with readable source values for channels 0, 1, 2, 10 and 12. The converter probably already writes each particle once, so I expect the sharper checks to hold with the program as it stands.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test checks the particle count of the sparks group against this: the point grid must hold
-// 40 points, and info must print "40 particles".
+// The particle count of the sparks group: the point grid must hold exactly one point for each of
+// the 40 particles, and info must print "40 particles".
 constexpr int kGroupParticles = 40;
 
 // A small fire plume (sides that are not whole leaves) with colour and one particle group holding
@@ -327,14 +327,17 @@
   ASSERT_NE(frame, nullptr);
   ICorvanePrtGroup* group = frame->findParticleGroup("sparks");
   ASSERT_NE(group, nullptr);
+  ASSERT_EQ(kGroupParticles, group->getParticleCount());
   // Points are stored by leaf, not in source order, so each point is matched to its source
-  // particle through its ID.
+  // particle through its ID. That needs IDs that can be read and that differ from each other.
   std::map<long long, int> particleOfId;
-  for (int p = 0; p < group->getParticleCount(); ++p) {
-    long long id;
+  for (int p = 0; p < kGroupParticles; ++p) {
+    long long id = 0;
     // Channel 10 writes a 64-bit ID, so it is read into a long long through a float pointer.
-    group->getParticle(p, 10, reinterpret_cast<float*>(&id));
-    particleOfId[id] = p;
+    ASSERT_EQ(1, group->getParticle(p, 10, reinterpret_cast<float*>(&id)))
+        << "particle " << p << ": channel 10";
+    ASSERT_TRUE(particleOfId.emplace(id, p).second)
+        << "particle " << p << " repeats the ID " << id << " of particle " << particleOfId[id];
   }
 
   auto points = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(
@@ -342,6 +345,8 @@
   ASSERT_TRUE(points);
   const openvdb::math::Transform& transform = points->transform();
   int seen = 0;
+  // How many points carry the ID of each source particle.
+  std::vector<int> pointsOfParticle(kGroupParticles, 0);
   // Attribute arrays belong to each leaf, so their handles are rebuilt per leaf.
   for (auto leaf = points->tree().cbeginLeaf(); leaf; ++leaf) {
     openvdb::points::AttributeHandle<openvdb::Vec3f> position(leaf->constAttributeArray("P"));
@@ -351,14 +356,20 @@
     openvdb::points::AttributeHandle<float> heat(leaf->constAttributeArray("channel2"));
     openvdb::points::AttributeHandle<int32_t> word(leaf->constAttributeArray("channel12"));
     for (auto index = leaf->beginIndexOn(); index; ++index, ++seen) {
-      ASSERT_TRUE(particleOfId.count(id.get(*index)));
-      const unsigned p = particleOfId[id.get(*index)];
+      const long long pointId = id.get(*index);
+      const auto match = particleOfId.find(pointId);
+      ASSERT_TRUE(match != particleOfId.end()) << "no source particle has the ID " << pointId;
+      const unsigned p = match->second;
+      ++pointsOfParticle[p];
+      // A read that fails leaves its output unset, so the test stops there instead of comparing
+      // the point with it.
       float gridPosition[3], v[3], h;
       int w;
-      group->getParticle(p, 0, gridPosition);
-      group->getParticle(p, 1, v);
-      group->getParticle(p, 2, &h);
-      group->getParticle(p, 12, reinterpret_cast<float*>(&w));
+      ASSERT_EQ(1, group->getParticle(p, 0, gridPosition)) << "particle " << p << ": channel 0";
+      ASSERT_EQ(1, group->getParticle(p, 1, v)) << "particle " << p << ": channel 1";
+      ASSERT_EQ(1, group->getParticle(p, 2, &h)) << "particle " << p << ": channel 2";
+      ASSERT_EQ(1, group->getParticle(p, 12, reinterpret_cast<float*>(&w)))
+          << "particle " << p << ": channel 12";
       // Positions are grid coordinates: in world space through the volume grids' transform.
       const openvdb::Vec3d world =
           transform.indexToWorld(index.getCoord().asVec3d() + position.get(*index));
@@ -371,9 +382,12 @@
       EXPECT_EQ(w, word.get(*index));
     }
   }
-  // seen counts every point visited. Equality with 40 shows that none were dropped and, since each
-  // ID matched, none were added.
+  // seen counts every point visited. The total alone would also be 40 with one particle written
+  // twice and another dropped, so each particle must have exactly one point of its own.
   EXPECT_EQ(kGroupParticles, seen);
+  for (int p = 0; p < kGroupParticles; ++p) {
+    EXPECT_EQ(1, pointsOfParticle[p]) << "points of particle " << p;
+  }
   deleteIOrv(frame);
 }
 
